The firmware file fuzz target accepts a load that stops at the wrong line. When the check while sending stops early for a plausible reason, nothing compares the stopping point with the line that is actually at fault. The record counts that drive the upload's progress go unchecked as well. For any file that holds at least one line, the target should demand the refusal of each check, the number of lines sent and the number of records counted that the file's own lines call for. A file without lines must be refused before the upload.

The target runs a file of arbitrary bytes through `CheckWholeFile` and then through `LoadAttempt`, and it compares what comes out. At present the comparison is mostly about the kind of refusal. For `before`, the check right after the call accepts nullptr or any of four catalogue entries, whichever line caused it. For the load, each write must equal the line at the same index, which proves order and content but not that the load went as far as it should.

The missing part is the stopping point. Take three lines: `:0100000000FF`, the same line again, and `:0100000000FE`, whose checksum is wrong. The correct load sends two lines and ends with `kUpgradeSendBadChecksum`. If the load sent only one line and gave that same refusal, the writes would still match the first line. The refusal would also still be the counterpart of the one given before the upload, so I see nothing in the present checks that catches it.

The second missing part is the count. `LoadAttempt` fills `records` through its reference, and the dialog shows that number as progress. `CheckWholeFile` has an optional third argument for the number of records the load will send and count, but the target calls it with two arguments, so that number is never even requested. If the two numbers drifted apart, the progress would end short of or past its maximum, and this target would stay quiet.

The cleanest remedy is to work out the expected outcome from the lines themselves. The target already holds them in `lines`, read through the same `HexFile` reader. The headers it includes declare `CheckRecord`, `ClassifyRecord` and both overloads of `SendingFailure`, which together give the verdict on a single line. A small walk over `lines` then gives the expected refusal, the lines that go, the records counted, and whether the end-of-file record is reached.

I considered writing an independent parser of the record format inside the target. That would also test `CheckRecord`, but it would copy the rules for digits, size and checksum, and each copy is another place to be wrong. The sequences under test probably use these same single-line functions, so my expectation cannot find a fault inside them. What it does find is a fault in the loops around them: a skipped line, an early stop, a late stop or a miscount. That is the part this target exists to compare.

The two checks need separate expectations, because they read different stretches of the file. The check before the upload covers every line, including lines after an end-of-file record, and it looks only at a line's form. So `FirstRefusedForm` goes through all of `lines` and translates the first bad verdict with `BeforeUpload`. The load ends at the first end-of-file record, and it also refuses a bad type or address. `ExpectLoad` therefore returns as soon as either of those happens.

The order inside `ExpectLoad` matters. A line's form is judged first, because `ClassifyRecord` is meant for a checked record. Only then is the kind judged, and a refused line adds nothing to `sent`. The end-of-file record does go to the loader, so it raises `sent`, but it is not counted, because the header describes the count as the records before the first end-of-file record. Hence the return comes before `++load.records`.

With a good file of two lines, `:0100000000FF` and `:00000001FF`, the expectation is `sent` 2, `records` 1, `endOfFile` true and no refusal. Today the target only asks that the last line sent is the end-of-file record or that every line went, so a `records` of 2 passes unnoticed. With the new checks, `records` must be 1, and so must the count from `CheckWholeFile`. In the earlier example with the bad checksum, `sent` and `records` must both be 2, and a load that stops after one line becomes a finding.

A file without lines needs its own treatment. `CheckWholeFile` documents that a file holding no record at all is a failure, so there I ask for a non-null `before` without saying which entry, since the lines cannot tell. For the load I ask nothing new in that case. Its refusal would depend on how the load treats an immediate end of the file, which no line determines, and the existing bound on `sent` already leaves room for no line but zero.

The two counts can only be compared with each other when neither check refuses anything. A file may pass before the upload and still be refused while sending, for a record's type or address. The load then counts only the records before that line, whereas the earlier count may well include later ones. So the comparison of `counted` with `records` belongs in the branch where `before` and `sending` are both nullptr. The comparison of `records` with the expectation holds whether or not the load is refused, as long as there is a line.

The existing properties all stay. Several of them now follow from the stronger ones, but they state the relation between the two checks directly, without going through the expectation, and they still speak if the expectation itself is wrong. `endOfFileSent` is read from the text at position 7 of the last line sent, while `endOfFile` comes from `ClassifyRecord`, so comparing them is a cheap cross-check of two routes to the same fact.

Since the target is itself the test, its seed inputs are what is worth looking at. Useful ones are a bad line after an end-of-file record, a bad type between two data records, an end-of-file record with a non-zero address, a file without an end-of-file record, and an empty file. Random bytes rarely produce a valid checksum, so without such seeds the counts would mostly be zero. The comment at the head of the file lists the properties, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // A whole firmware file of arbitrary bytes through the check before the upload and through the
 // check while sending, against a loader that takes everything. The two checks agree on every
 // line they both read: a line refused while sending was refused before, for the same reason; a
-// file passed before is refused while sending only for a record's type or address; and what is
-// sent is the file's lines as read, in order.
+// file passed before is refused while sending only for a record's type or address; what is sent
+// is the file's lines as read, in order; and the refusals, the line the sending stops at and the
+// records counted are those that the verdicts on the single lines call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,46 @@
   return lines;
 }
 
+// What the check before the upload must give for these lines: the refusal of the first one with
+// a bad form, also when it stands after an end-of-file record.
+const Failure* FirstRefusedForm(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    HexRecord record;
+    const Failure* refusal = BeforeUpload(SendingFailure(CheckRecord(line, record)));
+    if (refusal != nullptr) return refusal;
+  }
+  return nullptr;
+}
+
+// What the load of a file must come to.
+struct ExpectedLoad {
+  std::size_t sent = 0;              // the lines that go, an end-of-file record among them
+  int records = 0;                   // the records counted: those before the end-of-file record
+  bool endOfFile = false;            // the load ends with an end-of-file record
+  const Failure* refusal = nullptr;  // why the line after those sent does not go
+};
+
+// The load told from the verdict on each line alone: it ends at the first line refused, after
+// the first end-of-file record, or with the lines.
+ExpectedLoad ExpectLoad(const std::vector<std::string>& lines) {
+  ExpectedLoad load;
+  for (const std::string& line : lines) {
+    HexRecord record;
+    load.refusal = SendingFailure(CheckRecord(line, record));
+    if (load.refusal != nullptr) return load;
+    const RecordKind kind = ClassifyRecord(record);
+    load.refusal = SendingFailure(kind);
+    if (load.refusal != nullptr) return load;
+    ++load.sent;
+    if (kind == RecordKind::kEndOfFile) {
+      load.endOfFile = true;
+      return load;
+    }
+    ++load.records;
+  }
+  return load;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +109,19 @@
     std::fclose(f);
   }
   HexFile file;
-  const Failure* before = CheckWholeFile(file, Path());
+  int counted = 0;
+  const Failure* before = CheckWholeFile(file, Path(), &counted);
   FUZZ_CHECK(before == nullptr || before == &kUpgradeFileNoRecordMark ||
              before == &kUpgradeFileBadHexDigit || before == &kUpgradeFileBadSize ||
              before == &kUpgradeFileBadChecksum);
   const std::vector<std::string> lines = Lines(Path());
   for (const std::string& line : lines)
     FUZZ_CHECK(line.size() <= kHexLineMax && line.find('\n') == std::string::npos);
+  // Refused before for the first line with a bad form, or for holding no line at all.
+  if (lines.empty())
+    FUZZ_CHECK(before != nullptr);
+  else
+    FUZZ_CHECK(before == FirstRefusedForm(lines));
   if (before != nullptr) FUZZ_CHECK(file.Open(Path()));
 
   fuzz::ScriptedPort port;
@@ -90,6 +137,7 @@
   c.exchange.link.OpenConnection("COM1");
   c.exchange.link.LinkState = kLinkConnected;
   Transfer transfer(c.exchange.link, kLoaderBufferSize);
+  const ExpectedLoad expected = ExpectLoad(lines);
   int records = 0;
   const Failure* sending = LoadAttempt(c.exchange, c.fwUpdate, transfer, file, records);
 
@@ -106,6 +154,15 @@
   }
   const bool endOfFileSent = sent > 0 && lines[sent - 1].substr(7, 2) == "01";
 
+  // Sending stops at the very line the lines themselves call for, with the records before it
+  // counted. A file without lines has none to tell it by.
+  if (!lines.empty()) {
+    FUZZ_CHECK(sending == expected.refusal);
+    FUZZ_CHECK(sent == expected.sent);
+    FUZZ_CHECK(endOfFileSent == expected.endOfFile);
+    FUZZ_CHECK(records == expected.records);
+  }
+
   const bool typeOrAddress = sending == &kUpgradeSendBadType || sending == &kUpgradeSendBadAddress;
   if (BeforeUpload(sending) != nullptr) {
     // Refused while sending for the line's form: refused before, for the same reason.
@@ -113,7 +170,11 @@
   } else if (before == nullptr) {
     FUZZ_CHECK(sending == nullptr || typeOrAddress);
     // With nothing refused, sending ends with the end-of-file record or the file.
-    if (sending == nullptr) FUZZ_CHECK(endOfFileSent || sent == lines.size());
+    if (sending == nullptr) {
+      FUZZ_CHECK(endOfFileSent || sent == lines.size());
+      // The progress ends at its maximum: the count made before is the count of the load.
+      FUZZ_CHECK(counted == records);
+    }
   } else if (!lines.empty()) {
     // Refused before: sending stops at that line, or earlier for a type, an address or the end.
     FUZZ_CHECK(typeOrAddress || (sending == nullptr && endOfFileSent));
